The odd file-system tests exercise saving a play list, but they do not exercise appending songs to one. A user who adds a song meets the same trouble: a folder that cannot be read or written, a full disk, a name with a line break, an oddly named library folder, or a folder sitting where the play list belongs. Extend the tests so that appending is checked in these cases. A refused append must leave the existing list as it was, and an append that can be stored must put its songs after the old ones. Keep all present checks on saving.

The tests treat a play list as something that is either saved whole or read back. The round trip goes through `WritePlayListFile` and `ReadPlayListFile`, and the refusal helper in the read-only and full-disk test calls `WritePlayListFile` alone. The program has a third operation on the same file, `AppendToPlayListFile`, and its header makes its own promises: songs go after the entries the reader finds, and the old file stays whole when the file cannot be read or written. None of the places I am about to touch checks those promises.

This gap matters more for an append than for a save. An append depends on what is already in the file, so it has one more way to go wrong: if it takes an unreadable list for an empty one, it can replace a long list with a single song. A save that fails loses only the new version, whereas an append that misreads the old list loses the user's data and reports success.

I could write a separate set of append tests with their own setup, but the conditions are already built here: the locked folder, the read-only folder, the file-size limit and the small tmpfs. Running the append under those same conditions gives direct comparison with the save and avoids a second copy of the permission handling. So I keep the existing scenarios and widen what is tried inside them.

That calls for two shared helpers. `expectStored` reads a list and compares its title and each entry's path, description and length with what is expected. It replaces the comparison loop in the round-trip test. The fixed 1234 there becomes the expected entry's own `LengthMs`, which is the same value because those entries come from `entryFor`. `refusalOf` runs one operation that must fail, checks that the file's bytes and the folder's entries are unchanged, and returns the message so that each caller can judge the wording.

The wording is the reason `refusalOf` returns the message instead of checking it. For a save, the present test demands a message that starts with "Unable to write to " and the file, and I keep exactly that. For an append, the header promises only that the error names the file, so I check that the message contains the path. Demanding the save's prefix would turn a guess about shared code into a requirement.

Consider the 5000 entries against the 4096-byte limit. Under the present lines the helper tries one save, sees it refused, and finds the old `.Play` intact. Under the new lines it then appends the same 5000 entries to the one-song list that `seed` wrote. The result cannot fit in 4096 bytes either, so the append must fail too, and `expectStored` must still find the title "Old" and the single path "/music/old.mp3". The 64 KiB tmpfs runs through the same two attempts.

The read-only folder needs a little thought, because only the folder loses its write bit and `.Play` itself stays writable. An append that rewrote the file in place would succeed there. However, the songs have to go into the items, times and descriptions sections of an INI file, so existing text must move, and the header promises that a failure leaves the old file whole. That points to writing a new file beside the old one, probably with the same writer as the save. I therefore expect the refusal there, and also that no temporary remains.

A large append is a blunt instrument, though. The everyday case is one song on a disk that has no room left. On the tmpfs I can build that exactly: the list goes into a folder of its own, `fillLeaving` takes every free block with a filler file outside that folder, and the append of one song must be refused. After the filler is removed, the same append must succeed and give the old song followed by the new one. This second half shows that the refusal leaves a list that can still be used. The separate folder matters because `refusalOf` expects `.Play` to be the folder's sole entry.

In the locked folder I now write a real list before the permissions are taken away. At present no `.Play` is created there, so the check that reading throws concerns a path with nothing behind it. With a list titled "Kept" in place, the refused read concerns data that exists, and the append is tried on it as well. Once the permissions are restored I compare the list and the folder's entries, which must be `.Play`, `Inner` and `song.mp3`. The comparison has to wait until then because the locked folder cannot be entered under plain-user permissions.

For line breaks I append two songs at once, a storable one first and the bad one second. With "line\nfeed.mp3" as the bad name, a version that wrote songs as it went would already have put the first one in the file before noticing the second. The header says that the refusal comes before anything is written, so the bytes must still equal `before`. After the refusals, an append of `storable.front()` must give the earlier entries plus that one at the end, with the title still intact.

Names with line breaks are refused inside a list, but they are legal as folder names, and a library folder may bear one. A new test creates a folder for each name in `OddNames`, finds them again through `BuildPlayListTree`, and takes each list's path from `NodePlayListFile`. It then appends the songs one at a time, so each append has to find the entries left by the one before it. The captions are compared after sorting, since the order of the nodes follows the locale's collation and is not the subject here.

The last odd case is a folder named `.Play`. The reader's header lists a folder among the things that exist but cannot be read, so both reading and appending must throw. The test puts a song inside that folder and checks that the folder and the song's byte are still there afterwards. I do not use `refusalOf` here, because it would read the folder as a file to take its bytes, and I do not know how `TestEnv::readFile` treats that.

Several smaller things follow. The choice of storable names moves into `storableEntries`, since two tests now need it. `<functional>`, `<string>` and `<vector>` are included directly because the helpers name those types. The opening comment has to mention appended songs and the misplaced folder. The comment above `expectRefused` also has to change: `expectStored` contains an ASSERT, but a failing one leaves that helper alone, so the later cases still run.

The tests should pin down three outcomes: a refused append changes neither the list nor its folder, a permitted append keeps the title and puts its songs last, and a save is checked as strictly as it is now. The case with no free block runs only where a tmpfs can be mounted, like the present small-disk case. I do not cover a `Count` that disagrees with the keys, or the limit on the number of entries, because those concern the file's text and not the file system.

@@ -1,7 +1,8 @@
 // Odd file-system cases met by the browser's listing, the library scan and the play-list
 // files: names with CR, LF, "%", quotation marks, blanks and non-ASCII letters; a file of more
 // than 2 GiB; symbolic-link loops; a folder that cannot be read; a read-only folder and a full
-// disk for a save. Nothing hangs, sizes are exact, nothing is corrupted, and a failure says so.
+// disk for a save and for songs appended to a list; a folder where the play list belongs.
+// Nothing hangs, sizes are exact, nothing is corrupted, and a failure says so.
 #include "browser/FolderListing.h"
 #include "core/MediaKinds.h"
 #include "platform/Error.h"
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +54,46 @@
     e.LengthMs = 1234;
     e.Description = QFileInfo(path).fileName();
     return e;
+}
+
+// Entries for the odd names a play list can hold: those without a line break, below `dir`, which
+// ends in a slash.
+std::vector<PlayListEntry> storableEntries(const QString& dir) {
+    std::vector<PlayListEntry> storable;
+    for (const QString& name : OddNames)
+        if (!name.contains(u'\r') && !name.contains(u'\n')) storable.push_back(entryFor(dir + name));
+    return storable;
+}
+
+// The list at `file` must read back with this title and exactly these entries, in this order.
+void expectStored(const QString& file, const QString& title,
+                  const std::vector<PlayListEntry>& expected) {
+    const PlayListFileContent back = ReadPlayListFile(file);
+    EXPECT_EQ(back.Title, title) << file.toStdString();
+    ASSERT_EQ(back.Entries.size(), expected.size()) << file.toStdString();
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(back.Entries[n].Path, expected[n].Path);
+        EXPECT_EQ(back.Entries[n].Description, expected[n].Description);
+        EXPECT_EQ(back.Entries[n].LengthMs, expected[n].LengthMs);
+    }
+}
+
+// Runs `change`, which must fail and leave the play list `file` as it was, alone in its folder.
+// Returns the message of the failure, whose wording is for the caller to check.
+QString refusalOf(const QString& file, const std::string& what,
+                  const std::function<void()>& change) {
+    const QByteArray old = TestEnv::readFile(file);
+    QString message;
+    try {
+        change();
+        ADD_FAILURE() << "saved: " << what;
+    } catch (const SonabelError& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(TestEnv::readFile(file), old) << what;
+    EXPECT_EQ(entriesOf(QFileInfo(file).path()), QStringList{".Play"})
+        << what << ": a temporary was left";
+    return message;
 }
 
 }  // namespace
@@ -134,6 +179,7 @@
     const QString root = TestEnv::makeTempDir("locked") + '/';
     ASSERT_TRUE(QDir().mkpath(root + "Locked/Inner"));
     TestEnv::writeFile(root + "Locked/song.mp3", "x");
+    WritePlayListFile(root + "Locked/.Play", "Kept", {entryFor("/music/old.mp3")});
     // Without the read and execute bits the folder can be neither listed nor entered. Root ignores
     // these bits, which is why the block below first asserts that plain-user permissions are in
     // force.
@@ -150,28 +196,25 @@
         EXPECT_TRUE(tree->Children[0]->Children.empty());
         // Its play list cannot be read either: that is said, not taken for an empty list.
         EXPECT_THROW(ReadPlayListFile(root + "Locked/.Play"), SonabelError);
+        // An append that took it for empty would replace it with the new song alone.
+        EXPECT_THROW(AppendToPlayListFile(root + "Locked/.Play", {entryFor("/music/new.mp3")}),
+                     SonabelError);
     }
     QFile::setPermissions(root + "Locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner);
+    // Only now can the folder be entered again to see that the refused append changed nothing.
+    expectStored(root + "Locked/.Play", "Kept", {entryFor("/music/old.mp3")});
+    EXPECT_EQ(entriesOf(root + "Locked"), (QStringList{".Play", "Inner", "song.mp3"}));
 }
 
 TEST(OddFileSystem, PlayListOfOddNamesRoundTripsAndLineBreaksAreRefused) {
     const QString dir = TestEnv::makeTempDir("oddlist") + '/';
-    std::vector<PlayListEntry> storable;
-    for (const QString& name : OddNames)
-        if (!name.contains(u'\r') && !name.contains(u'\n')) storable.push_back(entryFor(dir + name));
+    std::vector<PlayListEntry> storable = storableEntries(dir);
     // This entry's description now differs from its file name, so the comparison below would
     // notice a reader that rebuilt descriptions from paths.
     storable.back().Description = QStringLiteral("100% \"live\" at the Caf\u00E9");
     WritePlayListFile(dir + ".Play", "Odd %d \"names\"", storable);
-    const PlayListFileContent back = ReadPlayListFile(dir + ".Play");
-    EXPECT_EQ(back.Title, "Odd %d \"names\"");
-    ASSERT_EQ(back.Entries.size(), storable.size());
-    for (size_t n = 0; n < storable.size(); ++n) {
-        EXPECT_EQ(back.Entries[n].Path, storable[n].Path);
-        EXPECT_EQ(back.Entries[n].Description, storable[n].Description);
-        EXPECT_EQ(back.Entries[n].LengthMs, 1234);
-    }
+    expectStored(dir + ".Play", "Odd %d \"names\"", storable);
     // Taken after the good save, so that each refused one can be compared with it byte for byte.
     const QByteArray before = TestEnv::readFile(dir + ".Play");
     // Indexes 3 and 4 are the names with a line feed and a carriage return; a name inserted before
@@ -182,7 +225,54 @@
         withBreak.push_back(entryFor(dir + name));
         EXPECT_THROW(WritePlayListFile(dir + ".Play", "x", withBreak), SonabelError);
         EXPECT_EQ(TestEnv::readFile(dir + ".Play"), before);
-    }
+        // The good song comes first: an append that wrote as it went would have stored it.
+        EXPECT_THROW(
+            AppendToPlayListFile(dir + ".Play", {storable.front(), entryFor(dir + name)}),
+            SonabelError);
+        EXPECT_EQ(TestEnv::readFile(dir + ".Play"), before);
+    }
+    // The refusals leave a list that still takes a song, after the old ones.
+    std::vector<PlayListEntry> grown = storable;
+    grown.push_back(storable.front());
+    AppendToPlayListFile(dir + ".Play", {storable.front()});
+    expectStored(dir + ".Play", "Odd %d \"names\"", grown);
+}
+
+// Here the folders bear the odd names, line breaks included: these stand in the path of a play
+// list and not in its text, so they are no reason to refuse it.
+TEST(OddFileSystem, SongsAppendToThePlayListsOfOddlyNamedLibraryFolders) {
+    const QString root = TestEnv::makeTempDir("oddlibrary") + '/';
+    const std::vector<PlayListEntry> songs = storableEntries("/music/");
+    for (const QString& name : OddNames) {
+        ASSERT_TRUE(QDir().mkpath(root + name));
+        WritePlayListFile(root + name + "/.Play", "List of 100%", {songs.front()});
+    }
+    const auto tree = BuildPlayListTree(root);
+    QStringList captions;
+    for (const auto& child : tree->Children) {
+        captions << child->Caption;
+        const QString file = NodePlayListFile(root, child.get());
+        EXPECT_EQ(file, root + child->Caption + "/.Play");
+        // One at a time, so that each append must find the entries of the one before it.
+        for (size_t n = 1; n < songs.size(); ++n) AppendToPlayListFile(file, {songs[n]});
+        expectStored(file, "List of 100%", songs);
+    }
+    // The order of the nodes is the locale's, so both sides are sorted alike first.
+    QStringList expected = OddNames;
+    expected.sort();
+    captions.sort();
+    EXPECT_EQ(captions, expected);
+}
+
+TEST(OddFileSystem, AFolderNamedLikeThePlayListTakesNoSongsAndStaysWhole) {
+    const QString dir = TestEnv::makeTempDir("folder-list");
+    const QString file = dir + "/.Play";
+    TestEnv::writeFile(file + "/song.mp3", "x");
+    EXPECT_THROW(ReadPlayListFile(file), SonabelError);
+    EXPECT_THROW(AppendToPlayListFile(file, {entryFor("/music/new.mp3")}), SonabelError);
+    EXPECT_EQ(entriesOf(dir), QStringList{".Play"});
+    EXPECT_EQ(entriesOf(file), QStringList{"song.mp3"});
+    EXPECT_EQ(TestEnv::readFile(file + "/song.mp3"), QByteArray("x"));
 }
 
 TEST(OddFileSystem, SaveIntoAReadOnlyFolderOrAFullDiskFailsNamingTheFileAndKeepsTheOldOne) {
@@ -191,21 +281,22 @@
     std::vector<PlayListEntry> entries;
     for (int n = 0; n < 5000; ++n)
         entries.push_back(entryFor(QStringLiteral("/music/track %1.mp3").arg(n)));
-    // Needs a folder that seed() has filled, since the old list is what must survive. The checks
-    // are EXPECTs, so one failing case does not keep the later ones from running.
-    const auto expectRefused = [&](const QString& dir, const char* what) {
+    // Needs a folder that seed() has filled, since the old list is what must survive, first a save
+    // and then an append. A failed check leaves at most the helper it is in, so one failing case
+    // does not keep the later ones from running.
+    const auto expectRefused = [&](const QString& dir, const std::string& what) {
         const QString file = dir + "/.Play";
-        const QByteArray old = TestEnv::readFile(file);
-        try {
+        const QString save = refusalOf(file, "save, " + what, [&] {
             WritePlayListFile(file, "Too big for it", entries);
-            ADD_FAILURE() << "saved: " << what;
-        } catch (const SonabelError& e) {
-            // Only the start is compared, which leaves room for a reason after the file name.
-            EXPECT_TRUE(e.message().startsWith("Unable to write to " + file))
-                << what << ": " << e.message().toStdString();
-        }
-        EXPECT_EQ(TestEnv::readFile(file), old) << what;
-        EXPECT_EQ(entriesOf(dir), QStringList{".Play"}) << what << ": a temporary was left";
+        });
+        // Only the start is compared, which leaves room for a reason after the file name.
+        EXPECT_TRUE(save.startsWith("Unable to write to " + file))
+            << what << ": " << save.toStdString();
+        const QString append = refusalOf(file, "append, " + what, [&] {
+            AppendToPlayListFile(file, entries);
+        });
+        EXPECT_TRUE(append.contains(file)) << what << ": " << append.toStdString();
+        expectStored(file, "Old", {entryFor("/music/old.mp3")});
     };
     const auto seed = [](const QString& dir) {
         WritePlayListFile(dir + "/.Play", "Old", {entryFor("/music/old.mp3")});
@@ -239,6 +330,22 @@
     if (small.active()) {
         seed(small.dir());
         expectRefused(small.dir(), "64 KiB tmpfs");
+
+        // With no block free, one song is too many. The list has a folder of its own, so that
+        // the filler is not taken for a temporary.
+        const QString packed = small.dir() + "/packed";
+        ASSERT_TRUE(QDir().mkpath(packed));
+        seed(packed);
+        ASSERT_TRUE(small.fillLeaving("filler", 0));
+        const PlayListEntry song = entryFor("/music/new.mp3");
+        const QString refusal = refusalOf(packed + "/.Play", "append, no block free", [&] {
+            AppendToPlayListFile(packed + "/.Play", {song});
+        });
+        EXPECT_TRUE(refusal.contains(packed + "/.Play")) << refusal.toStdString();
+        // Once there is room again, the same append goes through.
+        ASSERT_TRUE(QFile::remove(small.dir() + "/filler"));
+        AppendToPlayListFile(packed + "/.Play", {song});
+        expectStored(packed + "/.Play", "Old", {entryFor("/music/old.mp3"), song});
     } else {
         std::printf("no tmpfs could be mounted here: the full disk was the file-size limit only\n");
     }
